A bitmap's header can end up with a resolution that makes no sense. The two resolution fields of a DIB are signed, so a value above 0x7FFFFFFF taken from a damaged image reads as negative in other programs. When one axis is usable and the other is not, the header says something like 11811 by 0, which gives neither a printed size nor an aspect ratio. Unstorable values should count as unknown, and a single known axis should apply to both, in the header and in what the bitmap reports. Usable pairs must stay as they are.

The two resolution fields sit at bytes 24 and 28 of the header, and setResolution writes its two arguments there exactly as they come. It makes no check at all. The getters do the same in the other direction: xPerMetre returns the raw 32 bits at 24, and yPerMetre returns the raw 32 bits at 28. Whatever a file claims about its resolution therefore goes straight into the DIB, and from there to whoever receives it.

The first weakness is the range. The interface uses uint32_t, but the header fields of a DIB are signed 32-bit numbers. A value of 0x80000000 or more fits the parameter type and still comes out negative for any program that reads the header by its definition. The PNG decoder passes header.xPerMetre and header.yPerMetre to setResolution, so a damaged file can probably deliver such a number. The dpi route cannot, because dpiToPerMetre returns 0 for anything above 1e6 dpi, which is far below the signed limit once converted.

The second weakness is the half-known pair. dpiToPerMetre judges each axis separately, and it returns 0 for NaN, zero, negative and oversized input. In this class 0 means unknown. If only one of the two numbers is bad, the header ends up with one real value and one 0. A reader that divides the pixel count by the resolution to get a physical size has nothing to divide by on that axis, and the same goes for an aspect ratio.

Take setResolutionDpi(300, 0). Today 300 dpi becomes 11811 and 0 dpi becomes 0, so the header holds 11811 and 0. With the new rule both fields hold 11811. Now take setResolution(0x80000000, 2835). Today the first field contains 0x80000000, which a reader of the signed field sees as -2147483648, next to a sensible 2835. With the new rule the first value counts as unknown, the second one stands in for it, and both fields hold 2835.

For a value out of range I considered three answers: refusing it with an Error, clamping it to 0x7FFFFFFF, or treating it as unknown. Refusing would lose a picture whose pixels may be perfectly good because of a field that only affects printing. Clamping would invent an absurd density of more than two billion pixels per metre and present it as fact. Unknown is the honest answer, and dpiToPerMetre already treats an excessive dpi this way, so both entry points then follow the same policy.

For the half-known pair there are two defensible choices: drop the good value as well, or let it serve for both axes. Dropping it is stricter, but it throws away the one number that is probably right. Square pixels are by far the most common case, so copying the known axis is the better guess, and it gives the reader a usable size. If neither axis is usable, both stay at 0, which keeps the established meaning of unknown.

The order of the two steps matters. The range check has to run on each axis first, and only then may an unknown axis borrow from the other. Otherwise a pair such as 0 and 0xFFFFFFFF would copy the bad value across before it is recognised. I put both steps into one helper, usableResolution, which takes the two raw numbers and returns a small PerMetre pair. The limit is inclusive: 0x7FFFFFFF itself is the largest signed value and is kept.

The rule belongs in setResolution rather than in the decoders. The JPEG and TIFF decoders come in through setResolutionDpi, while the PNG decoder, the orientation step and the grey converter call setResolution directly. Since setResolutionDpi hands its converted numbers to setResolution, one check there covers both routes. There is one consequence of the conversion: a positive dpi below 0.0127 rounds to 0 per metre, so it counts as unknown and now takes the other axis's value. I think that is acceptable for such a density, and a comment in dpiToPerMetre should say so.

The getters need the same treatment, because the class also offers a non-const dib(), through which the header bytes can be written without passing setResolution. Whether the BMP decoder fills the header that way still has to be checked, but the class allows it. So each getter reads both fields through readResolution and reports its own axis. The getters leave the stored bytes alone; they only avoid reporting a value that the class would refuse to store itself.

The orientation step reads both values and writes them back, swapped when the picture is turned by a quarter. With the rule in place it receives a consistent pair, and passing that pair through usableResolution again changes nothing, whichever way round it is. A pair that is already usable also passes through untouched, even when its two axes differ widely, so a fax page with different densities keeps them.

Embedding a profile needs no change in behaviour. The larger header is made by inserting bytes behind the first 40, so the resolution fields keep their offsets. I name those offsets as constants, since the setter and the getters now share them, and I extend the comment in embedProfile to say that they hold for both headers. Anyone who later changes how the header grows then knows that the getters depend on it.

A test should pin the stored bytes as well as the getters. Good cases are 2835 by 5669 unchanged, 0x7FFFFFFF by 1 unchanged, 0x80000000 by 2835 giving 2835 twice, the same pair in the opposite order, and 0xFFFFFFFF twice giving 0 twice. On the dpi side, 300 with NaN should give 11811 on both axes, and two zeros should stay 0. One more case should write a bad value through dib() and check what the getters return, and another should read the resolution after embedProfile.

@@ -2,7 +2,9 @@
  * Builds a packed DIB in one byte vector and edits its header in place. The constructor fixes the
  * layout of header, colour table and rows; palette, resolution and profile are then written into
  * the same bytes. The header's own size field tells later calls where the table starts and whether
- * a profile is already embedded.
+ * a profile is already embedded. The two resolution fields are checked as a pair, both when they
+ * are set and when they are read, since the numbers may come unchecked from a damaged file and
+ * dib() lets callers write the header directly.
  */
 #include "core/Bitmap.h"
 
@@ -13,6 +15,17 @@
 
 namespace kimg {
 namespace {
+
+// Offsets of the resolution fields, the same in the 40-byte and in the 124-byte header.
+constexpr size_t kXPerMetreAt = 24;
+constexpr size_t kYPerMetreAt = 28;
+// Both fields are signed: from 0x80000000 on, a reader of the DIB would see a negative resolution.
+constexpr uint32_t kMaxPerMetre = 0x7FFFFFFF;
+
+// Pixels per metre on both axes; 0 means unknown.
+struct PerMetre {
+    uint32_t x, y;
+};
 
 void putLe16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -28,10 +41,33 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A value that the signed field cannot hold says nothing useful about the image: it is unknown.
+uint32_t storableOrUnknown(uint32_t perMetre) {
+    return perMetre <= kMaxPerMetre ? perMetre : 0;
+}
+
+// Turns two claimed resolutions into a pair that a reader can work with. If only one axis is known,
+// it stands for both: square pixels are the usual case, and a single 0 would leave the reader
+// without a printed size or an aspect ratio. If neither is known, both stay 0.
+// The range check comes first, so that an unstorable value is never copied to the other axis.
+PerMetre usableResolution(uint32_t x, uint32_t y) {
+    PerMetre usable{storableOrUnknown(x), storableOrUnknown(y)};
+    if (usable.x == 0)
+        usable.x = usable.y;
+    else if (usable.y == 0)
+        usable.y = usable.x;
+    return usable;
+}
+
+PerMetre readResolution(const uint8_t* header) {
+    return usableResolution(le32(header + kXPerMetreAt), le32(header + kYPerMetreAt));
+}
+
 // Written as !(dpi > 0) so that NaN also gives 0, unknown. 300 dpi gives 11811 per metre.
 uint32_t dpiToPerMetre(double dpi) {
     if (!(dpi > 0) || dpi > 1e6)
         return 0;
+    // A dpi below 0.0127, half a pixel per metre, rounds to 0 and so counts as unknown as well.
     return uint32_t(dpi / 0.0254 + 0.5);
 }
 
@@ -87,11 +123,14 @@
 }
 
 void Bitmap::setResolution(uint32_t xPerMetre, uint32_t yPerMetre) {
-    putLe32(bytes_.data() + 24, xPerMetre);
-    putLe32(bytes_.data() + 28, yPerMetre);
+    // 2835 x 5669 is stored as it is; 0x80000000 x 2835 and 0 x 2835 both become 2835 x 2835.
+    const PerMetre usable = usableResolution(xPerMetre, yPerMetre);
+    putLe32(bytes_.data() + kXPerMetreAt, usable.x);
+    putLe32(bytes_.data() + kYPerMetreAt, usable.y);
 }
 
 void Bitmap::setResolutionDpi(double xDpi, double yDpi) {
+    // A dpi that converts to 0 takes the value of the other axis in setResolution.
     setResolution(dpiToPerMetre(xDpi), dpiToPerMetre(yDpi));
 }
 
@@ -102,7 +141,8 @@
     constexpr uint32_t kEmbedded = 0x4D424544; // PROFILE_EMBEDDED, 'MBED'
     constexpr uint32_t kImages = 4;            // LCS_GM_IMAGES
     // Inserting behind the first 40 bytes keeps their fields in place and moves table and rows by
-    // 84, so row pointers taken earlier no longer hold.
+    // 84, so row pointers taken earlier no longer hold. The resolution fields are among those 40
+    // bytes, so kXPerMetreAt and kYPerMetreAt are right for the larger header, too.
     bytes_.insert(bytes_.begin() + 40, kV5 - 40, 0);
     pixelOffset_ += kV5 - 40;
     uint8_t* h = bytes_.data();
@@ -115,12 +155,14 @@
     bytes_.insert(bytes_.end(), profile.begin(), profile.end());
 }
 
+// Each getter looks at both fields, because an unknown axis takes the value of the other one. The
+// bytes themselves stay as they are, even if they were written through dib().
 uint32_t Bitmap::xPerMetre() const {
-    return le32(bytes_.data() + 24);
+    return readResolution(bytes_.data()).x;
 }
 
 uint32_t Bitmap::yPerMetre() const {
-    return le32(bytes_.data() + 28);
+    return readResolution(bytes_.data()).y;
 }
 
 } // namespace kimg
